The tests check how values are shown in many units, but they check reading back almost entirely in the default units. The FromDisplay cases all leave their labels empty, and ValueFromDisplayNumber, which converts a number that is already in display units, is not tested. A reading fault for pounds, inches or kilogram-based stiffness could therefore go unnoticed and store a wrong internal value. Please cover reading in metric and imperial units, from text and from a number, including a return to the same displayed text. The failures for unknown labels and for bad unit rows should be pinned for reading too.

The conversion has two directions, and the tests treat them unevenly. The comment in FromDisplayCase says so itself: its cases leave the labels empty and so read in the default units. The five existing texts check where a number ends, such as "12.5mm", "1,5" and "abc", and four of them use length or angle, which the expected values show to have a factor of 1. The percent case is the only one in that table that exercises a real division, and its factor is 100.

Outside that table, the inch test reads "1" and rounds the result to 25.4000001. That is a good check on how precisely the factor is held, but it covers a single label. Pounds force, pounds mass, pounds per inch and the roll stiffness units have no reading check of that kind in these lines. If reading multiplied where it should divide, the default length and angle cases would still pass, because a factor of 1 hides the mistake.

The second gap is the entry point. MChannels.h declares ValueFromDisplayNumber beside ValueFromDisplay, for a number that has already been parsed. The two should agree whenever the text holds that same number. ValueFromDisplay probably delegates to the numeric function once it has the number, but a test should state the agreement instead of relying on that guess.

I keep the FromDisplay table for what it does well, which is deciding where the number in a text ends, with exact comparisons. Each case gains a shown field that holds the leading number in display units. The same case can then feed both functions. For "12.5mm" the field is 12.5, for "abc" it is 0.0, and for "-50%" it is -50.0 with an expected internal value of -0.5.

That table also gains a few texts that follow from the documented syntax. An empty text gives 0, a second decimal point ends the number so that "1.5.2" gives 1.5, and ".5" gives 0.5. "250 N" with the newton label gives 250. I leave out grouped text such as "1,234,567", because the documented rule that a comma ends the number makes it a poor candidate for a text that has to come back unchanged.

Units with inexact factors need a different comparison, so they get their own parameterised suite, ReadBack. Adding a tolerance to FromDisplay would weaken checks that are exact today. In the new suite, each case carries its labels, a text written the way the unit's format writes it, the number in that text and an internal value worked out by hand.

Each ReadBack case makes four comparisons. The internal value lies within half a percent of the hand-worked one, which catches a wrong direction or a wrong unit. It also equals the shown number divided by the factor in the unit table, apart from floating-point rounding. The numeric function agrees with the text function, and showing the internal value gives the original text again.

Take "225" with the pounds label for force. Today no check in the reading table touches it. In ReadBack, 225 divided by 0.2247319 is about 1001.19 N, and showing that value must give "225" again. A mistaken multiplication would give about 50.6 N, far outside the tolerance of roughly 5 N. For "2.000" inches the result is about 50.8 mm, while multiplying would give about 0.079.

The half percent is deliberate. The hand-worked numbers for pounds mass and for the kilogram units are rounded, so a tighter limit would test my constants more than the program. The precise check is the one against the table factor, and EXPECT_DOUBLE_EQ suits it because a division may differ by a unit in the last place without being wrong. The expected formats are those that the display cases already establish, which is why the newton and kilogram rate labels are not in this table.

Those remaining labels are covered without assuming a format. One test builds three complete sets of labels and checks that reading 37.5 times the factor gives 37.5 for each convertible unit type. Another builds imperial tables and does the same for all channels, using the factor held by the channel and the unit type it names. That matters because a channel shows through its own copy of the factor, while reading goes through the unit type. A short test also checks that reading keeps digits the format drops: "12.3456" stays 12.3456 internally although it shows as "12.35".

The failures deserve the same symmetry. With the label "cm" built from the start, the existing list of calls expects error 1000 with its description, so the numeric function joins that list. With wrongly cased labels, the loop checks only ValueToDisplay today, and I add both reading functions for the same unit types, including roll stiffness. Row 1, which has no type, should give 1000 for reading too, and rows 11 and -1 should give the subscript error.

Two existing tests describe tables that change after they are built, and reading belongs in both. When "cm" arrives after the inch row is in place, the row keeps its factor, so "1" must still read as about 25.4. When the length label becomes "in" and SetFundUnitsData runs, conversions should already use inches while the channel still holds its old label and format. The two sources disagree at that moment, so the test should pin which one a conversion follows.

For roll stiffness in pound-inches, I reuse the value in the existing comment: 1,000,000 N.mm/deg shows as 8,848. Reading the number 8848 gives about 1,000,032.5, because the display has already rounded. Half a displayed unit is about 56.5 N.mm/deg, so a tolerance of 57 is the honest limit. With N/mm as the rate label the factor is 1.0f, and 8848 must come back exactly.

Everything stays within the test code. The existing expectations remain, and the five current reading cases keep their texts and values while gaining the extra number. The one comment that becomes false, about every FromDisplay case using default units, is reworded. What still has to be confirmed by running the suite is that ValueFromDisplayNumber raises the same errors as its text counterpart. The header's wording, that either conversion raises 1000 when the factor is 0, makes that very likely.

@@ -4,7 +4,8 @@
  * and a test that needs other units then calls BuildUnitTables with its labels before it converts
  * anything. Unit rows hold a label, factor and format, and channel rows take copies of them, so
  * the order of table building decides what a channel shows. Failures arrive as numbered errors,
- * which RaisedBy catches so that tests can compare them.
+ * which RaisedBy catches so that tests can compare them. Reading starts either from text or from
+ * a number that is already in display units, and the two ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,12 @@
 
 struct FromDisplayCase {
     const char* name;
-    // Same positions and defaults as in ToDisplayCase. The cases here leave it empty and so read
-    // in the default units.
+    // Same positions and defaults as in ToDisplayCase. The cases here use units whose factor is a
+    // whole number, so their results compare exactly. ReadBackCase covers the other factors.
     UnitLabels labels;
     const char* text;
+    // The number at the start of the text, in display units, or 0 when there is none.
+    double shown;
     EUnitType unitType;
     double value;
 };
@@ -120,6 +123,8 @@
 TEST_P(FromDisplay, ReadsTheLeadingNumberWithAPointWhateverTheLocale) {
     engine_test::BuildUnitTables(GetParam().labels);
     EXPECT_EQ(ValueFromDisplay(GetParam().text, GetParam().unitType), GetParam().value);
+    // The number alone, without any text to read, must lead to the same internal value.
+    EXPECT_EQ(ValueFromDisplayNumber(GetParam().shown, GetParam().unitType), GetParam().value);
     // The comma is now the decimal separator and the point the group separator. The same text must
     // still give the same value, so reading may not depend on the locale.
     halvo::SetLocaleSeparators(',', '.');
@@ -128,16 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromDisplay,
-    ::testing::Values(FromDisplayCase{"UnitAfterNumber", {}, "12.5mm", utLength, 12.5},
-                      FromDisplayCase{"NoNumber", {}, "abc", utLength, 0.0},
-                      FromDisplayCase{"CommaEndsTheNumber", {}, "1,5", utLength, 1.0},
-                      FromDisplayCase{"LeadingBlanks", {}, "  -3.25", utAngle, -3.25},
-                      FromDisplayCase{"PercentBackToFraction", {}, "25", utPercent, 0.25}),
+    ::testing::Values(FromDisplayCase{"UnitAfterNumber", {}, "12.5mm", 12.5, utLength, 12.5},
+                      FromDisplayCase{"NoNumber", {}, "abc", 0.0, utLength, 0.0},
+                      FromDisplayCase{"EmptyText", {}, "", 0.0, utLength, 0.0},
+                      FromDisplayCase{"CommaEndsTheNumber", {}, "1,5", 1.0, utLength, 1.0},
+                      FromDisplayCase{"SecondPointEndsTheNumber", {}, "1.5.2", 1.5, utLength, 1.5},
+                      FromDisplayCase{"NoDigitBeforeThePoint", {}, ".5", 0.5, utRatio, 0.5},
+                      FromDisplayCase{"LeadingBlanks", {}, "  -3.25", -3.25, utAngle, -3.25},
+                      FromDisplayCase{
+                          "NewtonsAfterABlank", {"mm", "N"}, "250 N", 250.0, utForce, 250.0},
+                      FromDisplayCase{"PercentBackToFraction", {}, "25", 25.0, utPercent, 0.25},
+                      FromDisplayCase{"NegativePercent", {}, "-50%", -50.0, utPercent, -0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelsTest, AnInchReadsBackThroughTheSingleFactor) {
     engine_test::BuildUnitTables({"in"});
     const double millimetres = ValueFromDisplay("1", utLength);
+    EXPECT_DOUBLE_EQ(ValueFromDisplayNumber(1.0, utLength), millimetres);
     // The factor 1 / 25.4 is held as a 32-bit float slightly below the exact ratio, so its
     // reciprocal is about 25.40000009. Rounding to seven decimals gives 25.4000001, and an exact
     // 25.4 here would mean the factor had been held in 64 bits.
@@ -145,6 +157,103 @@
     // The 64-bit product of the 32-bit factor, not the exact ratio.
     EXPECT_EQ(halvo::GeneralText(25.0 * static_cast<double>(FundUnits(utLength).Factor)),
               "0.984251964837313");
+}
+
+struct ReadBackCase {
+    const char* name;
+    // Same positions and defaults as in ToDisplayCase.
+    UnitLabels labels;
+    // Written the way the format of the unit writes it, because the same text must come back.
+    const char* text;
+    // The number in the text, in display units.
+    double shown;
+    EUnitType unitType;
+    double value;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBack : public ChannelsTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBack, GivesTheInternalValueThatShowsTheSameText) {
+    engine_test::BuildUnitTables(GetParam().labels);
+    const double internal = ValueFromDisplay(GetParam().text, GetParam().unitType);
+    // The expected values are worked out by hand from rounded factors. Half a percent allows for
+    // that and still catches a wrong unit or a multiplication in place of the division.
+    EXPECT_NEAR(internal, GetParam().value, std::abs(GetParam().value) * 0.005);
+    // Against the factor in the unit table only floating-point rounding is allowed.
+    const double factor = static_cast<double>(FundUnits(GetParam().unitType).Factor);
+    EXPECT_DOUBLE_EQ(internal, GetParam().shown / factor);
+    EXPECT_DOUBLE_EQ(ValueFromDisplayNumber(GetParam().shown, GetParam().unitType), internal);
+    EXPECT_EQ(ValueToDisplay(internal, GetParam().unitType), GetParam().text);
+}
+
+// The roll stiffness texts stay below 1000, since a group separator would end the number.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"Inches", {"in"}, "2.000", 2.0, utLength, 50.8},
+        ReadBackCase{"Millimetres", {"mm"}, "12.25", 12.25, utLength, 12.25},
+        ReadBackCase{"KilogramForce", {"mm", "kg"}, "10.0", 10.0, utForce, 98.1},
+        ReadBackCase{"PoundForce", {"mm", "lbs"}, "225", 225.0, utForce, 225.0 / 0.2247319},
+        ReadBackCase{"Newtons", {"mm", "N"}, "1235", 1235.0, utForce, 1235.0},
+        ReadBackCase{"PoundMass", {"mm", "kg", "lbs"}, "22.0", 22.0, utMass, 10.0},
+        ReadBackCase{"Percent", {}, "50.0", 50.0, utPercent, 0.5},
+        ReadBackCase{"PoundsPerInch", {}, "1000", 1000.0, utRate, 1000.0 / 5.708223},
+        ReadBackCase{"Ratio", {}, "0.125", 0.125, utRatio, 0.125},
+        ReadBackCase{"TwoDecimalsNegative", {}, "-0.25", -0.25, utNumber2dp, -0.25},
+        ReadBackCase{"AngleNegative", {}, "-1.250", -1.25, utAngle, -1.25},
+        ReadBackCase{"RollStiffnessNewtons",
+                     {"mm", "kg", "kg", "N/mm"},
+                     "750",
+                     750.0,
+                     utRollStiffness,
+                     750.0},
+        ReadBackCase{"RollStiffnessKilograms",
+                     {"mm", "kg", "kg", "kg/mm"},
+                     "100",
+                     100.0,
+                     utRollStiffness,
+                     981.0},
+        ReadBackCase{"RollStiffnessPoundInches",
+                     {},
+                     "885",
+                     885.0,
+                     utRollStiffness,
+                     885.0 * 25.4 / 0.2247319}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No format takes part here, so this also reaches the rate labels that ReadBack leaves out.
+TEST_F(ChannelsTest, ReadingUndoesTheFactorInWholeSetsOfUnits) {
+    const UnitLabels sets[] = {{"mm", "N", "kg", "N/mm"},
+                               {"mm", "kg", "kg", "kg/mm"},
+                               {"in", "lbs", "lbs", "lb/in"}};
+    for (const UnitLabels& labels : sets) {
+        engine_test::BuildUnitTables(labels);
+        // Unit type 1 has no type and raises instead.
+        for (int unitType : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+            const double shown = 37.5 * static_cast<double>(FundUnits(unitType).Factor);
+            EXPECT_DOUBLE_EQ(ValueFromDisplayNumber(shown, unitType), 37.5)
+                << labels.rate << ", unit type " << unitType;
+        }
+    }
+}
+
+// A channel shows through its own copy of the factor, while reading goes through its unit type.
+TEST_F(ChannelsTest, AChannelValueReadsBackThroughItsUnitType) {
+    engine_test::BuildUnitTables({"in", "lbs", "lbs", "lb/in"});
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        const TChannel& row = Channels(channel);
+        const double shown = 2.5 * static_cast<double>(row.Factor);
+        EXPECT_DOUBLE_EQ(ValueFromDisplayNumber(shown, row.UnitType), 2.5) << channel;
+    }
+}
+
+// The format rounds only what is shown. Reading keeps the digits that it would drop.
+TEST_F(ChannelsTest, ReadingKeepsDigitsBeyondTheFormat) {
+    const double internal = ValueFromDisplay("12.3456", utLength);
+    EXPECT_DOUBLE_EQ(internal, 12.3456);
+    EXPECT_EQ(ValueToDisplay(internal, utLength), "12.35");
 }
 
 // The label is accepted when the tables are built and the error comes only at conversion. An empty
@@ -155,7 +264,8 @@
     // distinct types, and the braced list needs one common type.
     for (auto call : {+[] { (void)ValueToDisplay(25.0, utLength); },
                       +[] { (void)ValueToDisplay(ChannelValue(), utLength); },
-                      +[] { (void)ValueFromDisplay("25", utLength); }}) {
+                      +[] { (void)ValueFromDisplay("25", utLength); },
+                      +[] { (void)ValueFromDisplayNumber(25.0, utLength); }}) {
         const halvo::Error e = RaisedBy(call);
         EXPECT_EQ(e.Number(), 1000);
         EXPECT_EQ(e.Description(), "There was a problem converting units.");
@@ -169,6 +279,10 @@
 TEST_F(ChannelsTest, LabelsAreMatchedExactly) {
     engine_test::BuildUnitTables({"MM", "KG", "Kg", "N/MM"});
     for (int unitType : {utLength, utForce, utMass, utRate, utRollStiffness}) {
+        EXPECT_EQ(RaisedBy([&] { (void)ValueFromDisplay("1", unitType); }).Number(), 1000)
+            << "unit type " << unitType;
+        EXPECT_EQ(RaisedBy([&] { (void)ValueFromDisplayNumber(1.0, unitType); }).Number(), 1000)
+            << "unit type " << unitType;
         EXPECT_EQ(RaisedBy([&] { (void)ValueToDisplay(1.0, unitType); }).Number(), 1000)
             << "unit type " << unitType;
     }
@@ -183,6 +297,8 @@
     InitialiseChannels();
     EXPECT_EQ(FundUnits(utLength).Units, "cm");
     EXPECT_EQ(ValueToDisplay(25.4, utLength), "1.000");
+    // Reading uses the inch factor as well.
+    EXPECT_NEAR(ValueFromDisplay("1", utLength), 25.4, 1e-6);
     // The channel copies the row as it stands, so it pairs the label "cm" with the three-decimal
     // inch format.
     EXPECT_EQ(Channels(chHalfTrack).Units, "cm");
@@ -195,7 +311,14 @@
 TEST_F(ChannelsTest, TheRowWithoutATypeAndRowsOutsideTheTable) {
     EXPECT_EQ(RaisedBy([] { (void)ValueToDisplay(1.0, 1); }).Number(), 1000);
     EXPECT_EQ(RaisedBy([] { (void)ValueToDisplay(1.0, 11); }).Number(), halvo::kErrSubscript);
+    EXPECT_EQ(RaisedBy([] { (void)ValueFromDisplay("1", 1); }).Number(), 1000);
+    EXPECT_EQ(RaisedBy([] { (void)ValueFromDisplay("1", 11); }).Number(), halvo::kErrSubscript);
     EXPECT_EQ(RaisedBy([] { (void)ValueFromDisplay("1", -1); }).Number(), halvo::kErrSubscript);
+    EXPECT_EQ(RaisedBy([] { (void)ValueFromDisplayNumber(1.0, 1); }).Number(), 1000);
+    EXPECT_EQ(RaisedBy([] { (void)ValueFromDisplayNumber(1.0, 11); }).Number(),
+              halvo::kErrSubscript);
+    EXPECT_EQ(RaisedBy([] { (void)ValueFromDisplayNumber(1.0, -1); }).Number(),
+              halvo::kErrSubscript);
     EXPECT_EQ(RaisedBy([] { SetChannel(52, "x", utLength); }).Number(), halvo::kErrSubscript);
     EXPECT_EQ(RaisedBy([] { SetChannel(1, "x", 11); }).Number(), halvo::kErrSubscript);
 }
@@ -206,11 +329,14 @@
     EXPECT_EQ(FundUnits(utRollStiffness).Factor, 1.0f);
     EXPECT_EQ(FundUnits(utRollStiffness).Format, "###,##0");
     EXPECT_EQ(Channels(chRollStiffness).Units, "N.mm/deg");
+    EXPECT_EQ(ValueFromDisplayNumber(8848.0, utRollStiffness), 8848.0);
 
     // Pounds per inch brings both a force and a length factor into roll stiffness. 0.2247319 /
     // 25.4 is about 0.0088477, so 1,000,000 N.mm/deg shows as 8,848.
     engine_test::BuildUnitTables({"mm", "kg", "kg", "lb/in"});
     EXPECT_EQ(Channels(chRollStiffness).Units, "lb.in/deg");
+    // The 8,848 was rounded to a whole lb.in/deg, and half of one is about 56.5 N.mm/deg.
+    EXPECT_NEAR(ValueFromDisplayNumber(8848.0, utRollStiffness), 1e6, 57.0);
     // Worked out in 64 bits before it is held in 32.
     EXPECT_EQ(Channels(chRollStiffness).Factor, static_cast<float>(0.2247319 / 25.4));
 }
@@ -239,6 +365,9 @@
     SetFundUnitsData();
     EXPECT_EQ(Channels(chHalfTrack).Units, "mm");
     EXPECT_EQ(Channels(chHalfTrack).Format, "0.00");
+    // Both conversions go by the unit table, so they are in inches before the channels are.
+    EXPECT_EQ(ValueToDisplay(50.8, utLength), "2.000");
+    EXPECT_NEAR(ValueFromDisplay("2", utLength), 50.8, 1e-6);
     InitialiseChannels();
     EXPECT_EQ(Channels(chHalfTrack).Units, "in");
 }
